StartTask carries the bookkeeping of the last-run record for type 1 instruments inline, nested up to four levels deep and placed just before the position guard is disarmed. This makes the end of a successful start hard to follow. Please separate that bookkeeping from the start sequence and flatten it. The index position, used positions, working plate and saved last-run data must come out as they do today.

After a successful injection on the type 1 instrument, StartTask brings the last-run record up to date. In next-position mode the record takes the global index position. A new run clears its used positions, while a chosen run that is complete clears the working plate instead. Then the records are written. All of this sits inside the injection test, then a test for the record, then the run choice, then a lookup of the catalog box. The reader has to get through that nesting to reach guard.Disarm(), the step that makes the new position, plate and run stand.

The nesting comes mainly from where the code sits. If there is no record, nothing in the block has any effect, so an early return would be the natural form. Inside StartTask, however, an early return would skip guard.Disarm(), which would do no harm only because a guard made without a record has nothing to put back. In a function of its own, the return leaves only the bookkeeping, and StartTask still goes on to disarm the guard. I therefore move the work into a file-local function, updateLastRunRecord, and keep the test for injection and isType1() at the call, where it shows when the record is touched.

A new member function would need a declaration in the class header, and the work does not justify that. It needs only two things from the object: the catalog box and whether a run ID was chosen. Passing GetCatalogBox() as an argument keeps the virtual lookup in the class, so a derived view that supplies its own box is still respected. The one small difference is that the box is now looked up for each type 1 injection, not only when a chosen run is complete. That lookup is probably just a cheap query without side effects, but any override should be checked for this. The box may be null, so the function tests it before calling SetWorkingPlate.

Two examples show that the results match. Suppose m_nNextPositionMode is 1, the global position is 2, the record holds 0 and the run is new. Both forms set the record to 2, call ClearUsedPositions and then ReadWriteLastRuns(FALSE, FALSE). Now suppose the mode is 0 and the operator chose a run that is complete. Both forms leave the record's position alone, clear the working plate if there is a box, and call ReadWriteLastRuns(FALSE, TRUE). IsComplete is still asked only for a chosen run and before the box is considered, and the write still comes last.

StartTask keeps its signature and its result, so the remote-control call and the task view window are unaffected. A test should cover a new run and a complete chosen run, each in next-position mode and in another mode, and check the record's position and the working plate. It is also worth pinning down a start without a last-run record: it must still return TRUE, because that is the path where the early return now applies.

@@ -49,6 +49,27 @@
     for (std::size_t i = from; i < pairs.size(); ++i)
         commands.push_back({pairs[i].first, pairs[i].second});
     return commands;
+}
+
+// Brings the last-run record up to date after an injection has started on the type 1 instrument.
+// The box may be null; it is needed only to clear the working plate.
+void updateLastRunRecord(CPlateCatalogBoxTavik* box, BOOL runIDChosen)
+{
+    CLastRunRecord* record = CTavikDoc::GetLastRunRecord();
+    if (!record)
+        return;
+    // In next-position mode the record takes over the current global position; in the other modes
+    // its own value stays.
+    const BOOL next = CProtocolOptions::Get().m_nNextPositionMode == 1;
+    if (next)
+        record->m_nIndexPosition = CSampleioNaming::GetIndexPosition();
+    // A new run starts with no used positions. A chosen run keeps them, and once it is complete
+    // the working plate is cleared.
+    if (!runIDChosen)
+        record->ClearUsedPositions();
+    else if (record->IsComplete() && box)
+        box->SetWorkingPlate("", "");
+    CTavikDoc::ReadWriteLastRuns(FALSE, !next);
 }
 
 void refreshTitle(void*)
@@ -287,25 +308,8 @@
             list.SetActiveTask(task, FALSE);
         }
     }
-    if (injection && isType1()) {
-        CLastRunRecord* record = CTavikDoc::GetLastRunRecord();
-        const BOOL next = CProtocolOptions::Get().m_nNextPositionMode == 1;
-        if (record) {
-            // In next-position mode the record takes over the current global position; in the
-            // other modes its own value stays.
-            if (next)
-                record->m_nIndexPosition = CSampleioNaming::GetIndexPosition();
-            // A new run starts with no used positions. A chosen run keeps them, and once it is
-            // complete the working plate is cleared.
-            if (!m_bRunIDChosen)
-                record->ClearUsedPositions();
-            else if (record->IsComplete()) {
-                if (CPlateCatalogBoxTavik* box = GetCatalogBox())
-                    box->SetWorkingPlate("", "");
-            }
-            CTavikDoc::ReadWriteLastRuns(FALSE, !next);
-        }
-    }
+    if (injection && isType1())
+        updateLastRunRecord(GetCatalogBox(), m_bRunIDChosen);
     // The start has succeeded, so the new position, plate and run must survive the end of this
     // method.
     guard.Disarm();
